During a bootstrap run, the frame's status line keeps its idle text, so the user cannot tell from it which sample the run has reached. It should name the current bootstrap sample alongside the output log, and return to the idle text once the run ends.

`loop_head` sets the status line once, to `log_status` of the open analysis or to an empty string, and then the poll takes over. When `poll_round` draws a bootstrap sample, it builds "Bootstrap sample #" with the number, writes that to the log and passes it to `progress`. It does not touch the status line. The progress window was minimised at the loop head, and later progress texts probably replace the sample's line anyway, so a user watching a long run has no steady indication of how far it has got.

The draw branch is the right place to set the status, because it runs once per sample: it requires `boot_drawn` to differ from `boot_sample` and then makes them equal. Setting the status on every `qcont` round would only repeat the same text. I reuse `line`, so the status, the log and the progress window cannot disagree about the number. I also keep the `log_status` text after it, since where to find the log is still useful during a run. Changing `log_status` itself is the wrong route: it is declared in the header and takes only a log name.

Take `boot_sample` 3 and `boot_drawn` 2 with an analysis open. Today the log and progress window get "Bootstrap sample # 3" and the status line stays as the loop head left it. With the change, the status line reads "Bootstrap sample # 3 is under way. " followed by the `log_status` text. On the next continuation both counters are 3, so nothing is drawn and the status stays in place through that sample's statistics.

If no analysis is open, the status holds only the sample's sentence, because `analysis` must not be dereferenced then. No extra reset is needed, as `loop_head` already overwrites the status line; its comment should say that this also ends the bootstrap text. A test should check the status after a draw, check that it is unchanged after a continuation of the same sample, and check that `loop_head` restores the idle text. The status is now longer, so how it fits a narrow frame still has to be checked.

@@ -27,6 +27,15 @@
 namespace {
 // The longest the idle poll waits for the user in one round.
 constexpr int kPollMs = 200;
+
+// The frame's status line while a bootstrap sample is worked on: `sample` (its
+// line in the log) first, then the log as the idle status line names it.
+std::string bootstrap_status(const Program& p, const std::string& sample)
+{
+    std::string text = sample + " is under way.";
+    if (p.analysis_open()) text += " " + log_status(p.analysis->logname);
+    return text;
+}
 } // namespace
 
 std::string log_status(const std::string& logname)
@@ -49,7 +58,8 @@
     progress(p, p.msgline);
     p.frame.set_window_size(kProgressUnit, {platform::SizeState::minimised});
     // The progress window lies minimised: the frame's status line names the log
-    // of the open analysis and how to see it.
+    // of the open analysis and how to see it. The status line of a bootstrap run,
+    // which names the sample reached, ends here with the run.
     p.frame.set_status(p.analysis_open() ? log_status(p.analysis->logname) : std::string());
 
     clear_requests(p.flags);
@@ -134,6 +144,9 @@
             p.process.boot_drawn = p.process.boot_sample;
             const std::string line = "Bootstrap sample #" + io::fmt_i(p.process.boot_sample, 2);
             p.log.write(line);
+            // The status line keeps the sample's number in sight until the next
+            // draw or the loop head, whatever the progress window shows meanwhile.
+            p.frame.set_status(bootstrap_status(p, line));
             progress(p, line);
         }
         restore_boot_sample(p);
